The report test says that only the USB drive has ids, but it would still pass if those ids were printed under the other drive. It should fail when the USB ids or the 0.4 GB unallocated figure land under the wrong drive's title.

The check on "USB ids" compares the first and the last position of that label, so it proves only that the label occurs at most once. Its failure message claims more, namely that the ids belong to the USB drive. The loop just before it has the same limit: it looks for strings such as "  USB ids            : 152D:0578\n" and "  Unallocated        : 0.4 GB\n" anywhere in the text. Neither check relates the USB ids or the unallocated figure to the drive it describes.

Take a report that prints 152D:0578 once, but in the part headed by the title of drive 0. Under the present lines `find` and `rfind` return the same position, the expected string is found, and the test passes. With the new check, `TitleAbove(text, L"USB ids")` returns the title that begins with "Drive 0", which differs from "Drive 4  Second", so the test fails and prints the wrong title. For a correct report it returns "Drive 4  Second" and the test passes. The unallocated figure works the other way round: 0.4 GB has to stand under drive 0.

I could compare the whole report with one expected string, as other tests here probably do for shorter outputs, but that would tie this test to every label and blank in a long text. Comparing the position of the ids with the position of the other drive's title is also possible, but it would depend on the order in which the drives are printed. Searching backwards from the label to the nearest line that starts with "Drive " needs no such order. The search string begins with a line feed, so an indented line that mentions a drive letter is not mistaken for a title.

`TitleAbove` has to handle a missing label or title, because otherwise `rfind` given `npos` would search from the end of the report, and `npos` + 1 would wrap to 0 and give the report's first line. It returns an empty string in both cases, so the comparison fails with a readable message. The existing uniqueness check stays, because `TitleAbove` looks only at the first occurrence and would miss a second set of ids further down. Only the test changes, and the report text itself stays as it is.

@@ -123,6 +123,19 @@
               L"C4  Reallocation Event Count         5      5         10  000000000007  Bad\n");
 }
 
+// The title of the drive under which `report` first shows `label`: the nearest line above it that
+// starts with "Drive " without an indent. Empty when the label or such a line is missing.
+std::wstring TitleAbove(const std::wstring& report, const std::wstring& label) {
+    const size_t at = report.find(label);
+    if (at == std::wstring::npos)
+        return L"";
+    const size_t lineFeed = report.rfind(L"\nDrive ", at);
+    if (lineFeed == std::wstring::npos)
+        return L"";
+    const size_t start = lineFeed + 1;
+    return report.substr(start, report.find(L'\n', start) - start);
+}
+
 TEST(CliDriveText, ReportHasMachineFactsAndEveryDrive) {
     // Language 0 gives the English labels compared below.
     LanguageScope english(0);
@@ -153,6 +166,9 @@
         EXPECT_NE(text.find(expected), std::wstring::npos) << expected;
     // First and last match at the same place means the label appears once.
     EXPECT_EQ(text.find(L"USB ids"), text.rfind(L"USB ids")) << "only the USB drive has ids";
+    // Each value has to stand under the title of the drive it describes, not just anywhere.
+    EXPECT_EQ(TitleAbove(text, L"USB ids"), L"Drive 4  Second");
+    EXPECT_EQ(TitleAbove(text, L"  Unallocated        : 0.4 GB\n"), L"Drive 0  Orvel SSD S3 1GB");
     EXPECT_EQ(text.find(L" \n"), std::wstring::npos) << "no line ends in a blank";
     // An empty system disk entry turns the line into not determined.
     facts.SystemDisk = {};
